The platter panel treats any press on Scratch or Touch as playing the deck. Right-clicking or Ctrl-clicking either one for its learn menu, or Cmd-clicking Scratch for its link viewer, therefore grabs the platter, and Touch also leaves the scratch speed at 1. If the panel is deleted while a press is held, no release follows and the deck stays grabbed. Those menu and viewer clicks should leave the deck alone. Deleting the panel should end a held press as a release does, and a release without a press that acted on the deck should change nothing.

The panel listens to its nested children, and `mouseDown` decides by `eventComponent` alone. A press on `scratchSlider` puts `touchParam` at 1. A press on `touchButton` turns mouse scratching on and sets `scratchParam` to 0. `mouseUp` reverses this: `touchParam` goes to 0, or mouse scratching goes off and `scratchParam` goes to 1. Nothing checks which mouse button or modifier key was used, and nothing records that a press took place. So the code assumes that each press is meant for the platter and is followed by exactly one release.

The first assumption fails for clicks that ask for something else. Both controls offer their learn menu on a right-click or with Ctrl held, and the slider also answers a Ctrl or Cmd click by opening the link viewer. The panel's listener receives the same event, so a user who only wants to assign a controller also stops the platter for as long as the button is down.

Touch is the worse case, because its release writes a fixed 1. Suppose `scratchParam` is at 0.8 and the user right-clicks Touch. Under the present lines the press sets it to 0 and the release sets it to 1, so opening a menu has changed the deck's speed setting. With the new lines the press returns before it touches the deck, the release finds no held press, and `scratchParam` is still 0.8.

The second assumption fails when the panel is deleted under a held button, for instance because the host closes the plug-in window. JUCE has no component left to send the release to, and the destructor only stops the timer and removes the listener. After a plain press on Touch, the deck is left with mouse scratching on and `scratchParam` at 0. The deck outlives the view, so reopening the panel doesn't repair this by itself; the user has to press and release Touch again. With the new lines the destructor turns mouse scratching off and sets `scratchParam` to 1, exactly as the release would have done.

The opposite case exists too: a release with no press before it. While a menu is open, JUCE can withhold the press that dismisses it and still deliver the release, because the menu is gone by then. If that click lands on Touch, the present `mouseUp` writes 1 into `scratchParam` although the panel never acted on a press. Checking the modifiers again in `mouseUp` wouldn't catch this, since it is an ordinary left click. The panel has to remember whether a press took effect.

The deck can't supply that memory. `isMouseScratching` looks tempting for the destructor, but the flag belongs to the deck and the platter disc probably sets it too, so a true value doesn't prove that Touch is held. `touchParam` is just as ambiguous, because a controller can drive it over MIDI. Asking JUCE whether the mouse button is down over the child is no better: it would also answer yes for a right-click that the panel had ignored.

I therefore keep the mark on the control that was pressed, in its JUCE component properties under `heldPressId`. That gives each control of each panel its own state without any change to the class declaration, and the mark disappears with the control. `holdPress` sets it, and `takeHeldPress` removes it and reports whether it was there. Since `NamedValueSet::remove` returns exactly that answer, testing and clearing are one step, and a press can't be released twice.

The release work moves into `releaseScratch` and `releaseTouch`, so that `mouseUp` and the destructor run the same code and can't drift apart. Both functions start from the mark, so the destructor can call both unconditionally, and when nothing is held they write nothing. The calls sit in the destructor's body, where `scratchSlider` and `touchButton` are still alive. They dereference the deck pointer only when a press is held, or rather `param` and `setMouseScratching` are called only then. That the deck outlives its panel is probably guaranteed by the screen that owns the panel, but it is worth checking.

The modifier test needs some care across platforms. `isPopupMenu` covers the right button everywhere and Ctrl on macOS, and `isCtrlDown` adds Ctrl on the other platforms, where the learn menu answers to it as well. `isCommandDown` means Ctrl away from macOS, so there the first test has already returned. On macOS it is the Cmd key, and I check it for the slider alone, because the link viewer is the slider's feature. A Cmd-click on Touch keeps acting on the deck as it does now.

Repeated presses stay harmless. Two touches on Touch set the same mark and write the same values. The first release clears the mark and lets the deck go, and the second finds nothing to do. The deck ends in the state it reaches today, only without a redundant second write. Scratch and Touch carry separate marks, so releasing one doesn't end a press on the other.

For an ordinary left press and release, the values and their order are unchanged: 1 then 0 for `touchParam`, and on then off for mouse scratching, with `scratchParam` going to 0 and then 1. I also leave the fixed 1 on release alone; restoring the earlier value would be a different behaviour for normal use. The Touch button has its own handling of the parameter it is bound to, and whether that survives deletion under a press is for the button itself and still has to be checked.

Tests should send the panel events with explicit modifiers. A right-button press and release on Touch with `scratchParam` away from 1 should leave the value and the scratching flag untouched, and a lone release should do the same. A right-click, a Ctrl-click and a command-click on Scratch should leave `touchParam` alone. Deleting the panel after a left press on either control should give the released values, and deleting it with nothing held should leave scratching that another view started still on.

@@ -4,8 +4,9 @@
  * lives in the adaptor. A click on Position or Velocity writes the mode, then refreshUI reads it
  * back, lights the buttons and calls resized, which shows the controls for that mode. resized
  * takes the mode from the Position button's toggle state, so lightModeButtons has to run before
- * it. Presses on Scratch and Touch arrive through a nested mouse listener and act on the deck
- * until release.
+ * it. Presses on Scratch and Touch arrive through a nested mouse listener. A plain one acts on the
+ * deck until its release or until the panel goes; one that opens the learn menu or the link viewer
+ * leaves the deck alone.
  */
 #include "ui/turntable/TT_MidiAdaptorUI.h"
 
@@ -21,6 +22,42 @@
 
 // Room the Sensitivity column takes beside the platter; the speed graph reaches under it.
 constexpr int sideColumnWidth = 60;
+
+// Set in the component properties of the Scratch slider or the Touch button while a press on it
+// acts on the deck. A release counts only where this is set.
+const juce::Identifier heldPressId { "platterPressHeld" };
+
+// A right-click or a Ctrl-click on either control is for its learn menu.
+bool asksForMenu(const juce::ModifierKeys& mods)
+{
+    return mods.isPopupMenu() || mods.isCtrlDown();
+}
+
+void holdPress(juce::Component& control)
+{
+    control.getProperties().set(heldPressId, true);
+}
+
+// Whether a press on the control was acting on the deck; the mark is gone after the call.
+bool takeHeldPress(juce::Component& control)
+{
+    return control.getProperties().remove(heldPressId);
+}
+
+void releaseScratch(Turntable& deck, juce::Component& slider)
+{
+    if (takeHeldPress(slider))
+        deck.param(P::touchParam).updateValue(0.0f, true, 0.0);
+}
+
+void releaseTouch(Turntable& deck, juce::Component& button)
+{
+    if (! takeHeldPress(button))
+        return;
+    deck.setMouseScratching(false);
+    // Release sets 1 whatever the parameter held before the press; the earlier value isn't kept.
+    deck.param(P::scratchParam).setParamValue(1.0f);
+}
 } // namespace
 
 // The freq and bw sliders are built from adaptor, which works because the class declares adaptor
@@ -66,7 +103,8 @@
     setComponentID("Scratch" + juce::String(deck->getIndex()));
     setWantsKeyboardFocus(true);
     setRepaintsOnMouseActivity(true);
-    // Presses on the Scratch slider and the Touch button reach mouseDown and mouseUp here.
+    // Presses on the Scratch slider and the Touch button reach mouseDown and mouseUp here, also
+    // those that open a menu on the control, so mouseDown has to tell them apart.
     addMouseListener(this, true);
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
 
@@ -112,6 +150,10 @@
     // listener, but as members they are destroyed before its Listener base.
     stopTimer();
     removeMouseListener(this);
+    // A control deleted under a held mouse button gets no mouseUp, and the deck outlives this view,
+    // so a press that is still held ends here. Without one these calls do nothing.
+    releaseScratch(*deck, scratchSlider);
+    releaseTouch(*deck, touchButton);
 }
 
 // Position lights for genericPosition alone. Under every other mode, None and Hercules T7
@@ -185,10 +227,20 @@
 {
     // The listener delivers presses from all nested children as well as the panel's own, so
     // eventComponent decides; a press on anything else is ignored.
+    if (asksForMenu(e.mods))
+        return;
     if (e.eventComponent == &scratchSlider)
+    {
+        // Opens the slider's link viewer. This is Cmd on macOS; elsewhere it is Ctrl, which has
+        // returned above.
+        if (e.mods.isCommandDown())
+            return;
+        holdPress(scratchSlider);
         deck->param(P::touchParam).updateValue(1.0f, true, 0.0);
+    }
     else if (e.eventComponent == &touchButton)
     {
+        holdPress(touchButton);
         deck->setMouseScratching(true);
         deck->param(P::scratchParam).setParamValue(0.0f);
     }
@@ -196,15 +248,12 @@
 
 void TT_MidiAdaptorUI::mouseUp(const juce::MouseEvent& e)
 {
+    // A release can come without a press that acted on the deck: after a menu click, or when the
+    // press only dismissed an open menu. The release functions ignore it then.
     if (e.eventComponent == &scratchSlider)
-        deck->param(P::touchParam).updateValue(0.0f, true, 0.0);
+        releaseScratch(*deck, scratchSlider);
     else if (e.eventComponent == &touchButton)
-    {
-        deck->setMouseScratching(false);
-        // Release sets 1 whatever the parameter held before the press; the earlier value isn't
-        // kept.
-        deck->param(P::scratchParam).setParamValue(1.0f);
-    }
+        releaseTouch(*deck, touchButton);
 }
 
 void TT_MidiAdaptorUI::paint(juce::Graphics& g)
